The start-latency benchmark finishes every recorder start before it makes the first `pacat -r` start, although `pacat` is meant to be the floor the recorder is judged against. The benchmark runs on whatever load the machine carries, so a load that changes midway falls on one side and distorts the comparison. Let the two sides take turns within each round, with neither always going first. For the microphone and the computer audio, also report how much later the recorder delivered than `pacat` in the same round, using only rounds where both delivered. Keep the existing report rows.

The benchmark exists to compare two things: the time from the press of Record to the first sound the application receives, and the time `pacat -r` needs on the same source. The header comment calls `pacat` the floor the sound server sets, so the interesting number is the distance between the two. The present code never computes that distance, and the order in which it measures makes the distance hard to trust.

At present one loop makes all `starts` recorder recordings inside the block that owns the rig. Only after that block has closed does a second loop launch `pacat`, once per source per round. The two sides are therefore measured in two separate stretches of time. The header says the program runs on whatever load the machine carries, and nothing makes that load the same in both stretches.

An example with two starts shows the effect. Suppose the microphone takes 40 ms through the recorder and 30 ms through `pacat` on a quiet machine, and a background job that adds 30 ms to everything begins halfway through the run. The present order gives the recorder 40 and 40 and gives `pacat` 60 and 60. The medians are 40.0 and 60.0, so the recorder appears 20 ms faster than its own floor, when it is really 10 ms slower.

The remedy is to interleave the sides, so that round N of the recorder and round N of `pacat` lie next to each other in time. With the same job beginning after the first round, the recorder gives 40 and 70, and `pacat` gives 30 and 60. The difference is 10 ms in both rounds, so its median is 10.0 and its range is 10.0 to 10.0. The separate medians, 55.0 and 45.0, still reflect the load, but the difference within each round does not.

A fixed order inside the round would bring in a smaller bias of its own. If the recorder always went first, `pacat` would always open sources that the recorder had just released, and the sound server may well treat a recently used source differently from one that has been idle. I therefore let the recorder go first in even rounds and `pacat` in odd ones. The sequence becomes recorder, pacat, pacat, recorder, recorder, pacat and so on, so after the opening start each side follows itself about as often as it follows the other.

Comparing by round needs the figures to line up by round, and today they do not. A source that gave no sound simply adds nothing to its vector, so every later entry moves down by one. Take recorder figures of 40, 70 and 42 with `pacat` figures of 30, nothing and 31. The `pacat` vector holds 30 and 31, and subtracting by index would set the recorder's 70 from the second round against the 31 from the third.

I make the element type `std::optional<double>` under the alias `Rounds`, and the compared sides push exactly one entry per round, empty when nothing was delivered. In the same example `excess` yields 10, an empty entry and 11. The median is 10.5, and the count at the end of the row is 2. Leaving out the round where one side is missing is the honest choice, because any number invented for it would distort the range.

`report` then has to accept empty entries. It copies the ones that hold a value into a local `values` vector, and the rest of the function goes on working with that name. A row with no figures still reaches the existing branch for an empty vector, and the count still says how many starts gave a figure. The existing rows therefore keep their labels and their format.

The `placed` figures come from the saved recording's result, and `pacat` has no counterpart for them. They are not compared by round, so I leave the code that collects them as it is: it still adds an entry only when there is one. The comment on `Rounds` limits the promise of one entry per round to the sides that are compared, so that nobody later passes `placed` to `excess`.

The recorder's loop body can stay almost entirely where it is if it becomes a local lambda, `startRecorder`, capturing the rig, the engine and the figures by reference. Moving it to a free function would mean passing all of those and returning two pairs of values, for no gain in a program with one caller. The `pacat` start is self-contained, so it becomes a small function, `pacatStart`, which takes the source name and returns the milliseconds or nothing.

The conversion of a stamp also needs care. A stamp of zero means that the source was never heard, and today an `if` in front of each push handles that. The lambda `after` takes the tick count, returns an empty optional for zero, and otherwise measures from `pressed`. Both sources go through it, so each of them adds its entry in every round, whatever happened.

One condition does change for `pacat`. The rig has to stay alive across the whole run, so an idle recorder model now exists while `pacat` is timed, where previously it had been destroyed. Rebuilding the rig for every round would avoid this, but the microphone would have to be selected again each time, and every recorder start would become the first start of a new model, which is a different measurement. The model probably holds no capture stream while it is not recording, since `RecorderModelRig` waits for the save to end after each stop, so I expect its influence to be small.

The lifetime of the `pacat` process matters more now that a recorder start can come straight after it. `reader` is local to `pacatStart`, so it is destroyed on return, and `Child` kills and reaps its program at the end of its life. No `pacat` is thus still reading a source when the next start begins. The two `pacat` starts of a round run one after the other, microphone first, as they do now.

The program reports and fails nothing, so there is no verdict to adjust, and `VELL_BENCH_STARTS` still means starts per side. If a test were written, it should pin down `excess`: 40 and 70 against 30 and 60 give 10 and 10, and a round that is empty on either side stays empty without shifting its neighbours. A run with a single start is worth trying as well, since it makes one recorder start followed by one `pacat` start per source. The header comment has to describe the new rows and the alternating order, because it is where a reader learns what the figures mean.

@@ -4,6 +4,9 @@
 // way on the same sources (the floor the sound server sets). Per source, over a number of starts:
 //   delivered  press (or pacat's launch) to the first sound handed to the application;
 //   placed     where the track's first sample lies after the press (what precedes it is silence).
+//   excess     how much later the recorder delivered than pacat did in the same round.
+// The two sides take turns, round by round, each going first in every other round, so that a
+// load that changes during the run weighs on both.
 // Runs on whatever load the machine carries; reports and fails nothing. Skips without the
 // throw-away sound server of scripts/with-services. VELL_BENCH_STARTS: starts per side (10).
 #include <fcntl.h>
@@ -132,11 +135,42 @@
     }
 };
 
+// Figures in ms. Where two sides are compared, each round has its entry, at the same index on
+// both sides; it is empty when the source gave no sound in that round.
+using Rounds = std::vector<std::optional<double>>;
+
 struct Figures {
-    std::vector<double> microphone, computer;
+    Rounds microphone, computer;
 };
 
-void report(const char* what, std::vector<double> values) {
+// How much later the recorder delivered than pacat, round by round; empty for a round in which
+// either of them delivered nothing.
+Rounds excess(const Rounds& recorder, const Rounds& pacat) {
+    Rounds differences;
+    for (size_t round = 0; round < recorder.size(); ++round) {
+        if (recorder[round] && pacat[round])
+            differences.push_back(*recorder[round] - *pacat[round]);
+        else
+            differences.push_back(std::nullopt);
+    }
+    return differences;
+}
+
+// From the launch of pacat on `source` to its first output, in ms; none when it gave none.
+std::optional<double> pacatStart(const std::string& source) {
+    const Clock::time_point launched = Clock::now();
+    Child reader({"/usr/bin/pacat", "-r", "--latency-msec=50", "--raw", "--format=float32le",
+                  "--rate=48000", "-d", source},
+                 true);
+    const std::optional<Clock::time_point> first = reader.firstOutput();
+    if (!first) return std::nullopt;
+    return millisSince(launched, *first);
+}
+
+void report(const char* what, const Rounds& rounds) {
+    std::vector<double> values;
+    for (const std::optional<double>& figure : rounds)
+        if (figure) values.push_back(*figure);
     if (values.empty()) {
         std::printf("  %-34s  (none)\n", what);
         return;
@@ -189,7 +223,8 @@
                 return false;
             },
             1000, 10ms);
-        for (int round = 0; round < starts; ++round) {
+        // One recording, from the press to the end of its save.
+        auto startRecorder = [&] {
             engine->stamps->microphone = 0;
             engine->stamps->computer = 0;
             const Clock::time_point pressed = rig.call([](bv::RecorderModel& m) {
@@ -208,33 +243,39 @@
                     placed.computer.push_back(*result->computerAudioFirstSound * 1000);
             }
             engine->lastResult->reset();
-            auto stamp = [](int64_t ticks) { return Clock::time_point(Clock::duration(ticks)); };
-            if (engine->stamps->microphone)
-                delivered.microphone.push_back(
-                    millisSince(pressed, stamp(engine->stamps->microphone)));
-            if (engine->stamps->computer)
-                delivered.computer.push_back(millisSince(pressed, stamp(engine->stamps->computer)));
-        }
-    }
-
-    for (int round = 0; round < starts; ++round) {
-        for (auto [source, figures] : {std::pair{"virtmic", &pacat.microphone},
-                                       std::pair{"speakers.monitor", &pacat.computer}}) {
-            const Clock::time_point launched = Clock::now();
-            Child reader({"/usr/bin/pacat", "-r", "--latency-msec=50", "--raw",
-                          "--format=float32le", "--rate=48000", "-d", source},
-                         true);
-            if (std::optional<Clock::time_point> first = reader.firstOutput())
-                figures->push_back(millisSince(launched, *first));
+            // A stamp of 0: the source was not heard; the round keeps its (empty) entry.
+            auto after = [&](int64_t ticks) -> std::optional<double> {
+                if (ticks == 0) return std::nullopt;
+                return millisSince(pressed, Clock::time_point(Clock::duration(ticks)));
+            };
+            delivered.microphone.push_back(after(engine->stamps->microphone));
+            delivered.computer.push_back(after(engine->stamps->computer));
+        };
+        auto startPacat = [&] {
+            pacat.microphone.push_back(pacatStart("virtmic"));
+            pacat.computer.push_back(pacatStart("speakers.monitor"));
+        };
+        // The side that goes first changes every round, so that neither always opens the
+        // sources the other has just left.
+        for (int round = 0; round < starts; ++round) {
+            if (round % 2 == 0) {
+                startRecorder();
+                startPacat();
+            } else {
+                startPacat();
+                startRecorder();
+            }
         }
     }
 
     std::printf("Press to each source's first sample, %d starts each, ms\n", starts);
     report("microphone: delivered (recorder)", delivered.microphone);
     report("microphone: delivered (pacat -r)", pacat.microphone);
+    report("microphone: excess over pacat", excess(delivered.microphone, pacat.microphone));
     report("microphone: placed (recorder)", placed.microphone);
     report("computer audio: delivered (recorder)", delivered.computer);
     report("computer audio: delivered (pacat -r)", pacat.computer);
+    report("computer audio: excess over pacat", excess(delivered.computer, pacat.computer));
     report("computer audio: placed (recorder)", placed.computer);
     return 0;
 }
